When a string contains a character that none of the supplied fonts covers, the text painter accepts it silently, and the finished picture gets a placeholder box where the letter belongs. Make text with such a character fail with an error that gives the text and the missing code points. The same should apply if the capital H used for vertical centring is missing. Text that the fonts cover must look as it does now.

makeLayout() sets the text on a fresh PangoLayout and returns it without asking whether pango found a glyph for each character. Pango does not treat a missing glyph as a failure. It puts a special value in the glyph string, made of PANGO_GLYPH_UNKNOWN_FLAG and the code point, and its cairo renderer normally draws that as a small box with hex digits. In a tool that bakes pictures, such a box is easy to overlook, because the program carries on as if the text were fine.

The information is already in the layout, so I walk its runs and collect the code point of each flagged glyph. pango_layout_get_unknown_glyphs_count() would be shorter, but it only gives a number, and whoever has to replace a font or a caption needs to know which character is at fault. Doing the check in makeLayout() covers measuring as well as drawing. That matters because the ball code measures its digits with inkBounds() before it calls pathAtOrigin(), and a placeholder box would distort that measurement too. I throw std::runtime_error, which stays distinct from the std::out_of_range that a face without a file already produces.

Take the text "5 €" with fonts that have no euro sign. Today makeLayout() returns a layout whose last glyph is the flagged value for U+20AC, and place() measures its width as if it were a real letter. With the check, makeLayout() releases the layout and throws with the message: no glyph for U+20AC in "5 €". For "Play Snooker", with all its letters covered, the list of missing characters stays empty and the same layout is returned as before. A character that pango finds in another of the supplied fonts carries no flag, so font fallback keeps working. A tab or other invisible character should get pango's empty glyph, which does not have the flag either.

The check also applies to the "H" that capHeight() lays out, and I want that: without a real H, the height would be that of a placeholder box and the centring would be wrong. It does affect ownership in place(), though. There the text's layout is created first and capHeight() is called while that raw pointer is held, so an exception from the probe would leak the layout. I therefore measure the capital first in each pass, when the previous layout is already released and the new one does not exist yet. The two measurements do not depend on each other, so the shrink calculation gets the same numbers.

A test should use a small font with known coverage. It should pin down that a missing character makes draw(), path(), inkBounds() and pathAtOrigin() throw, that the message contains the code point, and that covered text returns the same size and bounds as before. A string with two missing characters should list both in the message. It still has to be checked that the labels and captions in use today are fully covered by the fonts handed to the generator, since one that is not will now stop with this error.

@@ -8,6 +8,7 @@
  */
 #include "TextPainter.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,32 @@
         double size;
     };
 
+    // Lists the characters pango found no glyph for, as " U+20AC U+2019"; empty when the fonts
+    // cover the whole text.
+    static std::string missingCharacters(PangoLayout* layout) {
+        std::string missing;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            // Null at the end of a line.
+            const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+            if (!run) continue;
+            for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+                const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+                if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+                // The bits beside the flag hold the code point.
+                char code[16];
+                std::snprintf(code, sizeof code, " U+%04X",
+                              static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+                missing += code;
+            }
+        } while (pango_layout_iter_next_run(iter));
+        pango_layout_iter_free(iter);
+        return missing;
+    }
+
     // The caller owns the returned layout. A face that was given no file makes at() throw
-    // std::out_of_range.
+    // std::out_of_range; a character without a glyph throws std::runtime_error, as pango would
+    // otherwise bake a placeholder box into the picture.
     PangoLayout* makeLayout(cairo_t* cr, std::string_view text, const TextStyle& style,
                             double size) const {
         pango_cairo_update_context(cr, context);
@@ -63,6 +88,11 @@
         }
         // The length is passed because a string_view need not end in a null.
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        const std::string missing = missingCharacters(layout);
+        if (!missing.empty()) {
+            g_object_unref(layout);
+            throw std::runtime_error("no glyph for" + missing + " in \"" + std::string(text) + "\"");
+        }
         return layout;
     }
 
@@ -87,12 +117,13 @@
         // out anew and measures it.
         for (int attempt = 0; attempt < 6; ++attempt) {
             if (layout) g_object_unref(layout);
+            // Measured while no layout is held, because it throws when the fonts have no "H".
+            const double height = capHeight(cr, style, size);
             layout = makeLayout(cr, text, style, size);
             PangoRectangle ink;
             PangoRectangle logical;
             pango_layout_get_extents(layout, &ink, &logical);
             const double width = ink.width / double(PANGO_SCALE);
-            const double height = capHeight(cr, style, size);
             double shrink = 1.0;
             // A box side of 0 sets no limit in that direction.
             if (box.w > 0 && width > box.w) shrink = box.w / width;
